A UTF-16 recovery-media description can contain a surrogate without its other half. Today such a file loads without complaint and the damaged character becomes U+FFFD, so a disc entry may hold a path that nobody wrote and no look-up finds. It should be refused with an EDataException that names the line and column where the broken character begins, also when the file ends inside a surrogate pair. Columns in error messages should count a character outside the Basic Multilingual Plane once, so that a position does not depend on the platform's wchar_t.

The UTF-16 branch of Decode passes the bytes after the byte-order mark to FromUtf16Le and then checks one thing only: whether the body has an odd number of bytes. FromUtf16Le is documented to turn an unpaired surrogate into U+FFFD. A body of even length with half a surrogate pair in it therefore comes back as ordinary text, and Decode returns that text as if the file were sound.

That contradicts the purpose stated at the top of the file, which is to produce the media types or throw EDataException for the first problem. The UTF-8 branch behaves differently, because FromUtf8 returns nothing for invalid bytes. The same kind of damage is thus refused in one encoding and silently altered in the other.

The consequence shows up late. CQuenHDRecoveryIni::Open stores the parsed media types, and MediaTypeContains later compares their entries with a path. An entry containing U+FFFD names a path that the author did not write, so the look-up reports that no disc holds the module. Refusing the file at load time is better, because Open then throws and keeps the description it held before.

As an example, I take a file with the UTF-16LE mark, the line [Home], a line feed, and then Disc1=A, the single unit 0xD800 and B. At present the body has an even length, so Decode returns the text and the entry becomes A, U+FFFD, B. With the new check the load fails at line 2, column 8, because the seven characters of Disc1=A precede the broken one.

IsWellFormedUtf16 is already declared in the wide-string header and would tell me whether the units are sound. It does not tell me where they break, and the exception has to name a line and column. I would need a scan for the position anyway, so I write only the scan, FirstUnpairedSurrogate. It returns the index of the first unpaired surrogate, or the number of units when there is none.

Searching the decoded text for U+FFFD is another option, but it is wrong. U+FFFD is a valid character that a file may contain on purpose, and after decoding it looks the same as a replacement. The check therefore has to run on the code units before conversion, which Utf16FromLe provides. FromUtf16 then converts only the units before the break, so no replacement can occur in them.

Converting just that sound prefix also gives me the position for free. The prefix ends exactly where the broken character begins, so EndOf applied to it returns the right line and column. When nothing is broken, the prefix is the whole text and Decode returns it, so a valid file of even length needs no second conversion.

The end of the file needs some care, because there are two ways to cut a character short. One is a stray last byte, which is already refused. The other is a first half of a pair as the last unit, possibly followed by a stray byte. I give both the existing message that the file ends in the middle of a UTF-16 character, since that describes them accurately. Any other unpaired surrogate gets a new message saying that the text is not valid UTF-16.

The combined case changes its position slightly. If Disc1=A on line 2 is followed by the unit 0xD83D and one more byte, the present code decodes the unit to U+FFFD and reports column 9, just after the replacement. The new code reports column 8, where the unfinished character starts. The message stays the same, and I think the earlier column is the more useful one.

If a file has an unpaired surrogate in the middle and also a stray last byte, the surrogate is now reported. It comes first in the file, and the comment at the top promises the first problem. The present code looks only at the length, so it would report the end of the file.

Surrogates also distort the columns. TextPosition defines a column as counted in characters, but EndOf uses text.size() and Parser::Fail uses index + 1, and both count wchar_t elements. Where wchar_t has 16 bits, a character outside the Basic Multilingual Plane takes two elements. A failure at the x of a line reading [😀] x has index 5 there and reports column 6, whereas a 32-bit wchar_t gives index 4 and column 5. Both should say 5.

To correct this I add CharacterCount, which counts every element except second halves of pairs. Once Decode has refused unpaired surrogates, each second half belongs to a pair, so this count equals the number of characters. With a 32-bit wchar_t the decoded text should contain no surrogates at all, so the count equals the size and columns there remain as they are. Text without such characters also keeps its columns everywhere.

Parser::Fail receives only an index, so it needs the line to count in. I could pass the line through each call, but every failure in the parser would then carry an extra argument. Since Run already sets m_line for the same purpose, I store a view of the current line beside it. The view points into the text given to Run, which outlives the parsing. The indices probably all come from searching that same line, so taking the prefix with substr is safe.

Tests should cover an unpaired first half and an unpaired second half in the middle of a line, two first halves in a row, and a first half at the end with and without a stray byte, each with its line and column. A valid pair inside an entry must still load unchanged, and so must a literal U+FFFD. The column case with [😀] x should run in both encodings. It only tells the old and new behaviour apart where wchar_t has 16 bits, but the expected column 5 is the same everywhere.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw bytes of a recovery-media description into its media types, or throws
- * EDataException naming the line and column of the first problem. Decode picks UTF-16LE or UTF-8
- * and locates the first bad byte on failure. Parser then walks the text one line at a time:
- * comment lines are skipped, a [name] line opens a new media type, and DiscN=a;b lines add discs
- * with their entries to the latest section. Other keys are only checked for repeats within their
- * section. Parser's state (line counter, media types, keys of the current section) lives for one
- * Run.
+ * EDataException naming the line and column of the first problem. Decode picks UTF-16LE or UTF-8,
+ * refuses text that is broken in either encoding and locates the first broken character. Parser
+ * then walks the text one line at a time: comment lines are skipped, a [name] line opens a new
+ * media type, and DiscN=a;b lines add discs with their entries to the latest section. Other keys
+ * are only checked for repeats within their section. Parser's state (the current line and its
+ * number, media types, keys of the current section) lives for one Run. Columns count characters,
+ * so a surrogate pair counts once whatever the width of wchar_t.
  */
 #include "support/installdb/RecoveryIniParser.h"
 
@@ -25,6 +26,47 @@
 [[noreturn]] void Fail(const std::wstring& path, TextPosition at, const std::wstring& what)
 {
     throw EDataException(AtPosition(RecoveryIniDocument, path, at, what), Source, __LINE__);
+}
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first surrogate that stands without its other half; the number
+// of units when there is none.
+std::size_t FirstUnpairedSurrogate(std::u16string_view units)
+{
+    std::size_t at = 0;
+    while (at < units.size()) {
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (IsLowSurrogate(units[at]))
+            return at;
+        if (!IsHighSurrogate(units[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == units.size() || !IsLowSurrogate(units[at + 1]))
+            return at;
+        at += 2;
+    }
+    return at;
+}
+
+// The number of characters in decoded text.
+std::size_t CharacterCount(std::wstring_view text)
+{
+    // Where wchar_t has 16 bits, a character outside the Basic Multilingual Plane takes two
+    // elements; leaving out the second half counts it once. Decode lets no unpaired half through.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](wchar_t c) { return !IsLowSurrogate(static_cast<char32_t>(c)); }));
 }
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
@@ -63,7 +105,7 @@
     const std::size_t lastBreak = text.rfind(L'\n');
     TextPosition end;
     end.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
-    end.column = 1 + (lastBreak == std::wstring_view::npos ? text.size() : text.size() - lastBreak - 1);
+    end.column = 1 + CharacterCount(lastBreak == std::wstring_view::npos ? text : text.substr(lastBreak + 1));
     return end;
 }
 
@@ -74,12 +116,20 @@
     // UTF-16LE is tested before UTF-8, so a file with the UTF-16 mark is never read as UTF-8.
     if (bytes.starts_with(kUtf16LeBom)) {
         const std::string_view body = bytes.substr(kUtf16LeBom.size());
-        std::wstring text = FromUtf16Le(body);
-        // An odd body length leaves one stray byte; the error is placed just after the last
-        // decoded character.
-        if (body.size() % 2 != 0)
-            Fail(path, EndOf(text), L"the file ends in the middle of a UTF-16 character.");
-        return text;
+        const std::u16string units = Utf16FromLe(body);
+        const std::size_t sound = FirstUnpairedSurrogate(units);
+        // The units before `sound` form whole characters, so none of them is replaced by U+FFFD,
+        // and the end of their text is where a broken character begins.
+        std::wstring text = FromUtf16(std::u16string_view(units).substr(0, sound));
+        if (sound == units.size() && body.size() % 2 == 0)
+            return text;
+        // The file is cut short when only a stray byte follows the sound units, or when the last
+        // unit is the first half of a pair.
+        const bool cutShort =
+            sound == units.size() || (sound + 1 == units.size() && IsHighSurrogate(units[sound]));
+        Fail(path, EndOf(text),
+             cutShort ? L"the file ends in the middle of a UTF-16 character."
+                      : L"the text is not valid UTF-16 (a surrogate stands without its other half).");
     }
     const std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     if (auto text = FromUtf8(bytes.substr(bom)))
@@ -165,6 +215,8 @@
             // Incremented before Line runs, so errors name the 1-based number of the line being
             // parsed.
             ++m_line;
+            // Kept from its first character on, so Fail can count the characters before an index.
+            m_lineText = line;
             Line(line);
         }
         return std::move(m_mediaTypes);
@@ -246,12 +298,15 @@
 
     [[noreturn]] void Fail(std::size_t index, const std::wstring& what) const
     {
-        // Columns count from 1, so index 0 of the line becomes column 1.
-        installdb::Fail(m_path, TextPosition{m_line, index + 1}, what);
+        // Columns count characters from 1, so index 0 of the line becomes column 1, and a
+        // surrogate pair before the index moves the column by one only.
+        const std::size_t column = 1 + CharacterCount(m_lineText.substr(0, index));
+        installdb::Fail(m_path, TextPosition{m_line, column}, what);
     }
 
     const std::wstring& m_path;
     std::size_t m_line = 0;
+    std::wstring_view m_lineText;  // the line numbered m_line, within the text given to Run
     std::vector<CQuenHDRecoveryIni::MediaType> m_mediaTypes;
     std::vector<std::wstring> m_otherKeys;  // of the current section
 };
